Comparing sections at their crossings gets slow as sections and borings grow, and the obvious speedups are skipping segment pairs that cannot meet and searching boundary lines faster. Today's tests would let some wrong shortcuts through. Extend them to cover near misses within each other's extent, touches at the extreme corner, repeated crossings in opposite directions, and long sections, with current results unchanged.

The work at the crossings grows with the number of section pairs and, within a pair, probably with the product of their segment counts. CompareAtCrossings then needs an elevation on each section for every border drawn on both. That makes this the hot path, and the natural speedups are an extent check before the exact intersection and a faster search for the pair of line points around a distance. Both would live in the implementation, so what belongs here is the set of results that such a speedup must preserve.

The neighbouring cases leave room for mistakes. In "misses past the end", A stops at east 100 and B stands at east 101, so an extent check alone already gives the right answer, and code that took overlapping extents for a crossing would still pass that case. In "a shared stretch", the two crossings have distances 50 and 100 on A and 0 and 50 on B, so sorting by either section gives the same order. I want inputs where the shortcut and the exact answer differ.

Four short cases go into the table, because its loop already checks positions and both distances. A diagonal from (0, 0) to (100, 100) and a line from (60, 10) to (90, 70) have overlapping extents but no common point, so the expected list is empty. A parallel diagonal from (20, 0) to (100, 80) covers the same trap where there is no single intersection to compute. A line leaving A's end at (100, 0) for (180, 60) shares only a corner of the extents; the header counts a touch at an end, so a strict comparison that dropped it would fail. Finally, a U that comes back over A meets it at 30 m first and 10 m second along its own course. The result has to be ordered by distance on A, so the distances on B come out as 50 and then 10.

Long sections need their own test, since a table row cannot hold hundreds of points. A has 201 vertices 10 m apart, and B zigzags over it from east to west in 25 m legs, which gives 99 crossings. I place them at 15, 35, 55 m and so on, halfway between A's vertices, so that each is an ordinary intersection and the count does not depend on how shared vertices are merged. The border on A follows 0.001 times the square of the point index. At 15 m the elevation is the mean of 0.001 and 0.004, which is 0.0025, while the next crossing at 35 m gives 0.0125. A search that lands on a neighbouring interval therefore yields a visibly different number.

I do not assert elapsed time: a limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The exact count, order, distances and elevations are what a faster implementation has to reproduce, and the 1e-9 tolerance matches the neighbouring checks.

@@ -66,6 +66,13 @@
       // Along each other from 50 to 100: the ends of the shared stretch.
       {"a shared stretch", {{0, 0}, {100, 0}}, {{50, 0}, {150, 0}}, {{50, 0, 50, 0}, {100, 0, 100, 50}}},
       {"a section of one boring on another", {{0, 0}, {100, 0}}, {{20, 0}}, {{20, 0, 20, 0}}},
+      // The extents overlap, the lines do not meet.
+      {"a miss inside the extent", {{0, 0}, {100, 100}}, {{60, 10}, {90, 70}}, {}},
+      {"parallel diagonals", {{0, 0}, {100, 100}}, {{20, 0}, {100, 80}}, {}},
+      // The extents share one corner only, and the lines meet there.
+      {"end to end", {{0, 0}, {100, 0}}, {{100, 0}, {180, 60}}, {{100, 0, 100, 0}}},
+      // B meets A at 30 m first, then at 10 m: the order is that of A.
+      {"there and back", {{0, 0}, {100, 0}}, {{30, -10}, {30, 10}, {10, 10}, {10, -10}}, {{10, 0, 10, 50}, {30, 0, 30, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +93,32 @@
   EXPECT_EQ(three[0].sectionB, 1);
   EXPECT_EQ(three[1].sectionB, 2);
   EXPECT_NEAR(three[1].distanceA, 90, 1e-9);
+}
+
+TEST(Crossings, LongSectionsKeepEveryCrossingInOrder) {
+  std::vector<std::pair<double, double>> straight, zigzag, curve;
+  // A: a boring every 10 m toward east; its border curves, so every interval has elevations of its own.
+  for (int i = 0; i <= 200; ++i) {
+    straight.emplace_back(10.0 * i, 0.0);
+    curve.emplace_back(10.0 * i, 0.001 * i * i);
+  }
+  // B: over A and back in legs of 25 m (20 m west, 15 m north or south), from east to west.
+  for (int j = 99; j >= 0; --j) zigzag.emplace_back(20.0 * j + 5, j % 2 == 0 ? -7.5 : 7.5);
+  CCrossAry crosses;
+  crosses.borders.borders = {{7, "沖積粘土層下面", 0xFF}};
+  crosses.crosses.resize(2);
+  crosses.crosses[0].lines.lines = {Line(7, curve)};
+  crosses.crosses[1].lines.lines = {Line(7, {{0, 0}, {2475, 0}})};
+  const auto all = CompareAtCrossings(crosses, {Plan(straight), Plan(zigzag)});
+  ASSERT_EQ(all.size(), 99u);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double i = 2.0 * k + 1;  // the crossing is halfway between A's borings i and i + 1
+    EXPECT_NEAR(all[k].crossing.distanceA, 20.0 * k + 15, 1e-9);
+    EXPECT_NEAR(all[k].crossing.distanceB, 25.0 * (98 - k) + 12.5, 1e-9);
+    EXPECT_NEAR(all[k].elevationA, 0.0005 * (i * i + (i + 1) * (i + 1)), 1e-9);
+    EXPECT_NEAR(all[k].elevationB, 0, 1e-9);
+  }
 }
 
 TEST(Crossings, LineElevationIsLinearBetweenPointsAndMissingBeyond) {
